The agreement Manager tests leave parts of its behaviour unchecked. Nothing pins which text is shown when the second search folder holds one too, or how HTML, UTF-8 and CRLF texts appear. It is also unchecked whether a stored false, or consent to another agreement, is mistaken for acceptance. Failed writes are tried with a read-only settings file, but not with a read-only folder or a full disk. Please cover these cases. Also check that stored consent serves a new Manager, even if its text is gone or unreadable, and that a run goes on when consent cannot be stored.

I start from what the user has to be able to rely on: the right text is shown, and the answer counts for exactly as much as it should. The tests already drive the Manager through real files and a real dialog, so the tools are there. What is missing is a set of inputs that would expose a mistake in the choice of the text, in its display, or in the weight given to a stored or unstorable answer.

The search order is the first gap. SetUp passes one folder to Manager::setSearchFolders, and writeFile can write only into that folder. The unreadable-text test does build a second folder, but its "other terms" are there to prove that they are not shown. A Manager that ignored its second folder altogether would satisfy that expectation. I therefore need cases where the second folder's text is the right one, and cases where both folders have a text and the first must win.

For this I give the fixture a second temporary folder and a helper that writes into any folder it is handed. writeFile stays as the short form for the first folder, so its callers keep their meaning. The alternative is to repeat the open and write steps in each new test, as the unreadable-text test does by hand today. That test can use the shared folder and helper as well, which also removes its explicit close, because the helper's local QFile closes on return.

One detail of that move needs care. An ASSERT inside a void helper ends the helper but not the calling test, while the present ASSERT_TRUE on the fallback file ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fallback that cannot be written still stops the test before any request is made. The contents and the name "eula.txt" stay the same.

The most telling search case puts a bare "eula" in the first folder and "eula.txt" in the second. With the texts "first folder terms" and "second folder terms", the expected shownText is "first folder terms". If the search tried the .txt name in every folder before the bare name, it would show the second text instead. The existing row with a folder named "eula" already implies that the first folder is settled completely before the next one, so this expectation agrees with it. The reverse case leaves the first folder empty and expects "second folder terms".

Display is the next gap. AgreementView promises rich text when the content looks like HTML, and readText promises text mode and UTF-8. I use four small contents for this. For example, "first line\r\nsecond line" has to come back from toPlainText as "first line\nsecond line", and the HTML paragraph with a bold word has to come back as "The bold terms" without tags. A plain sentence with a lone "<" guards the other direction, because treating it as markup could lose part of it.

I compare these texts as UTF-8 std::string values. The typographic quotes are written as byte escapes in the source, so the expectation does not depend on how an editor saves the file. The check stays at toPlainText, since fonts and bold formatting are the business of QTextEdit and not of this test.

Stored consent needs a negative case with near misses. I store false under "Agreement/eula_v1", true under "Agreement/eula_v11" and true under "Agreement/privacy_v1", and then ask for "eula" version 1. An implementation that only checks whether the key exists would accept the false value, and a loose prefix match would accept version 11. The right result is that isAccepted() is false, the dialog shows "eula terms", and accepting replaces the false with true.

Stored consent also has to serve another Manager. In the accepting test, the second request goes to the same object, so it cannot tell stored consent from something the object remembers. I create a second Manager with the same name and version, which stands in for the next start of the program. It has to report isAccepted() as true and isGranted() as false at first, and then grant the request with no dialog queued. This is not a real restart, because both objects share QSettings' cache in one process, but the raw file is already inspected earlier in that test.

The grant table has one row with consent given earlier, and its text is readable. I add the same stored consent with no text and with an unreadable text, both expected to be granted. An installation may lose its agreement file after the user has accepted, and that should not stop the program. These rows rely on stored consent being considered before the text is read, which is what the Manager's contract suggests with "True when accepted before or now".

For failed writes, the test constructs UnwritableSettings with How::ReadOnlyFile. The same helper also offers ReadOnlyFolder and FullDisk, and these probably fail at a different step inside QSettings, where a lock or a new file is needed beside the old one. The user's situation is the same in all three, so the expectations should be too. Turning the test into a table over How keeps every present check and runs it three times, which is better than copying the body.

All three rows keep the existing preparation, in which a settings file with a [Notification] section is present. This makes the comparison with before meaningful: those bytes must survive a failed write. The helper must still be created after that file is in place, because FullDisk would prevent the test itself from writing it. For the same reason I create the text file and the Manager first, as the test does now.

The grant itself also deserves a check in both settings tests. After an unstorable acceptance, isGranted() has to be true and the granted signal has to come once. When the settings cannot be written, isAccepted() is true as well, so a second request has to succeed without a dialog. I send that request through requestWithoutAnswering, so that a dialog opening by mistake is dismissed and reported and does not block the test. When the settings cannot be read, isAccepted() stays false while the run is still granted, and this difference is worth pinning. I check it before the second request, whose refusal already has its own expectations.

No production code has to change for any of this, and no existing expectation is dropped. The one comment that would become incomplete is the note in SetUp about which tests replace the search folders, since the search-order cases now do so too. The list is set on the class, so SetUp's reset before each test is what keeps the second folder from leaking into later ones. The new rows need unique alphanumeric names, because each name becomes part of the test's name.

@@ -51,7 +51,7 @@
         QCoreApplication::setOrganizationName(QStringLiteral("example.org"));
         QCoreApplication::setApplicationName(QStringLiteral("Agreement Test"));
         // Set on the class and not on one Manager, so it is repeated before each test: the
-        // unreadable-text tests replace the list with their own.
+        // search-order and unreadable-text tests replace the list with their own.
         Manager::setSearchFolders({QString::fromStdString(folder.str())});
     }
 
@@ -59,9 +59,15 @@
     // which must exist already. A failed ASSERT leaves this helper but not the calling test.
     void writeFile(const QString& name, const QByteArray& content)
     {
+        writeFileIn(folder, name, content);
+    }
+
+    // The same for any folder, so that a test can fill the second search folder too.
+    static void writeFileIn(const lumora::test::TempDir& target, const QString& name, const QByteArray& content)
+    {
         // The local QFile closes when the helper returns, so the content is on disk before a
         // Manager looks for it.
-        QFile file(QString::fromStdString(folder.str()) + QLatin1Char('/') + name);
+        QFile file(QString::fromStdString(target.str()) + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -104,6 +110,8 @@
     // entries being searched.
     lumora::test::TempDir config;
     lumora::test::TempDir folder;
+    // Not searched unless a test puts it into the list of search folders.
+    lumora::test::TempDir otherFolder;
     // Holds the text of the last dialog answered through answerDialog. It keeps its value until
     // the next one, so a test that expects the same text twice clears it in between.
     QString shownText;
@@ -171,6 +179,15 @@
     EXPECT_TRUE(manager.requestAcceptance());
     // The second request is answered from the stored acceptance, so the count stays at 1.
     EXPECT_EQ(accepted.count, 1);
+
+    // Another Manager stands for the next start: it finds the consent but has granted nothing yet.
+    Manager next("vexapixshrink", "eula", 1);
+    lumora::test::SignalCounter granted(&next, &Manager::granted);
+    EXPECT_TRUE(next.isAccepted());
+    EXPECT_FALSE(next.isGranted());
+    EXPECT_TRUE(next.requestAcceptance());
+    EXPECT_TRUE(next.isGranted());
+    EXPECT_EQ(granted.count, 1);
 }
 
 TEST_F(AgreementManager, RefusingStoresNothingAndANewVersionAsksAgain)
@@ -204,6 +221,88 @@
     QSettings().sync();
     EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains("Agreement/eula_v1"));
 }
+
+// Only a true under the very name and version asked for counts as consent.
+TEST_F(AgreementManager, AStoredFalseOrAnotherConsentIsNotTaken)
+{
+    writeFile("eula.txt", "eula terms");
+    writeFile("privacy.txt", "privacy terms");
+    // Near misses: the key itself holds a false, "eula_v11" begins like it, and "privacy_v1" has
+    // the same version.
+    QSettings().setValue("Agreement/eula_v1", false);
+    QSettings().setValue("Agreement/eula_v11", true);
+    QSettings().setValue("Agreement/privacy_v1", true);
+    Manager manager("vexapixshrink", "eula", 1);
+    EXPECT_FALSE(manager.isAccepted());
+    answerDialogWith([](AgreementView& dialog) { return dialog.form().acceptButton; });
+    EXPECT_TRUE(manager.requestAcceptance());
+    EXPECT_EQ(shownText, "eula terms");
+    EXPECT_TRUE(manager.isAccepted());
+    // The acceptance takes the place of the false.
+    EXPECT_TRUE(QSettings().value("Agreement/eula_v1").toBool());
+}
+
+// One layout of two search folders; a null entry leaves its folder empty.
+struct SearchCase {
+    const char* name;
+    const char* firstEntry;
+    const char* secondEntry;
+    const char* shown;
+};
+
+class AgreementSearch : public AgreementManager, public ::testing::WithParamInterface<SearchCase> {};
+
+// The folders are searched in order, and both names are tried in one folder
+// before the next folder is looked at.
+TEST_P(AgreementSearch, ShowsTheFirstTextFound)
+{
+    const SearchCase& c = GetParam();
+    if (c.firstEntry)
+        writeFile(c.firstEntry, "first folder terms");
+    if (c.secondEntry)
+        writeFileIn(otherFolder, c.secondEntry, "second folder terms");
+    Manager::setSearchFolders({QString::fromStdString(folder.str()), QString::fromStdString(otherFolder.str())});
+    Manager manager("vexapixshrink", "eula", 1);
+    answerDialogWith([](AgreementView& dialog) { return dialog.form().acceptButton; });
+    EXPECT_TRUE(manager.requestAcceptance());
+    EXPECT_EQ(shownText.toStdString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreementSearch,
+    ::testing::Values(SearchCase{"TxtInSecondOnly", nullptr, "eula.txt", "second folder terms"},
+        SearchCase{"BareInSecondOnly", nullptr, "eula", "second folder terms"},
+        SearchCase{"TxtInBoth", "eula.txt", "eula.txt", "first folder terms"},
+        // The folder outweighs the name.
+        SearchCase{"BareBeforeTxt", "eula", "eula.txt", "first folder terms"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes of a text file and what the dialog makes of them, as UTF-8.
+struct DisplayCase {
+    const char* name;
+    const char* content;
+    const char* shown;
+};
+
+class AgreementDisplay : public AgreementManager, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(AgreementDisplay, ShowsTheTextAsMeant)
+{
+    writeFile("eula.txt", GetParam().content);
+    Manager manager("vexapixshrink", "eula", 1);
+    answerDialogWith([](AgreementView& dialog) { return dialog.form().acceptButton; });
+    EXPECT_TRUE(manager.requestAcceptance());
+    EXPECT_EQ(shownText.toStdString(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreementDisplay,
+    ::testing::Values(
+        DisplayCase{"Html", "<html><body><p>The <b>bold</b> terms</p></body></html>", "The bold terms"},
+        // A lone "<" makes no HTML, so nothing after it may get lost.
+        DisplayCase{"PlainWithLessThan", "terms for < 3 users", "terms for < 3 users"},
+        // Typographic quotes, spelled as bytes to be independent of the source encoding.
+        DisplayCase{"Utf8", "the \xe2\x80\x9cterms\xe2\x80\x9d", "the \xe2\x80\x9cterms\xe2\x80\x9d"},
+        DisplayCase{"CrLf", "first line\r\nsecond line", "first line\nsecond line"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Calls requestAcceptance; an agreement dialog or a message box that shows
 // up meanwhile is closed and what it showed kept, so that a test expecting
@@ -303,6 +402,9 @@
 // run, one that is there but unreadable does not.
 INSTANTIATE_TEST_SUITE_P(Table, AgreementGrant,
     ::testing::Values(GrantCase{"AcceptedBefore", GrantCase::Readable, true, false, true},
+        // Consent given earlier needs no text any more.
+        GrantCase{"AcceptedBeforeNoText", GrantCase::None, true, false, true},
+        GrantCase{"AcceptedBeforeTextUnreadable", GrantCase::Unreadable, true, false, true},
         GrantCase{"NoText", GrantCase::None, false, false, true},
         GrantCase{"Accepted", GrantCase::Readable, false, true, true},
         GrantCase{"Refused", GrantCase::Readable, false, false, false},
@@ -388,16 +490,9 @@
 TEST_P(AgreementUnreadableText, IsLoggedNotShownAndNotStored)
 {
     const QDir dir(QString::fromStdString(folder.str()));
-    // Second search folder; the test declares it locally, so it lasts until the checks are done.
-    lumora::test::TempDir otherFolder;
     const QDir other(QString::fromStdString(otherFolder.str()));
     // A readable text further on is not shown in place of one that cannot be read.
-    QFile fallback(other.filePath(QStringLiteral("eula.txt")));
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-    fallback.write("other terms");
-    // Closing flushes the text, so this fallback really is readable when the search could reach
-    // it.
-    fallback.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileIn(otherFolder, "eula.txt", "other terms"));
     const QStringList folders = GetParam().make(dir, other);
     ASSERT_FALSE(folders.isEmpty());
     // Replaces the single folder from SetUp, and must come before the request that uses the list.
@@ -520,9 +615,16 @@
             "eula.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct UnwritableCase {
+    const char* name;
+    lumora::test::UnwritableSettings::How how;
+};
+
+class AgreementUnwritableSettings : public AgreementManager, public ::testing::WithParamInterface<UnwritableCase> {};
+
 // An acceptance the settings cannot take holds for this run, and the log
 // says why it was not stored.
-TEST_F(AgreementManager, AnAcceptanceThatCannotBeWrittenHoldsForThisRunAndSaysSo)
+TEST_P(AgreementUnwritableSettings, AnAcceptanceHoldsForThisRunAndSaysSo)
 {
     // Nothing has been written through QSettings yet, so the organisation's folder may not exist
     // and the file could not be created.
@@ -539,9 +641,10 @@
     Manager manager("vexapixshrink", "eula", 1);
     lumora::test::SignalCounter accepted(&manager, &Manager::acceptedChanged);
     lumora::test::LogCapture capture;
+    lumora::test::SignalCounter granted(&manager, &Manager::granted);
     // Created after the settings file is in place, and kept as a named object so that it lasts to
     // the end of the test.
-    const lumora::test::UnwritableSettings unwritable(lumora::test::UnwritableSettings::How::ReadOnlyFile);
+    const lumora::test::UnwritableSettings unwritable(GetParam().how);
     ASSERT_TRUE(unwritable.active());
 
     answerDialogWith([](AgreementView& dialog) { return dialog.form().acceptButton; });
@@ -556,8 +659,22 @@
     // this run.
     EXPECT_EQ(accepted.count, 1);
     EXPECT_TRUE(manager.isAccepted());
+    EXPECT_TRUE(manager.isGranted());
+
+    // Asked again in the same run, the acceptance still holds. The guard keeps a dialog that opens
+    // by mistake from blocking the test.
+    const GuardedRequest again = requestWithoutAnswering(manager);
+    EXPECT_TRUE(again.result);
+    EXPECT_FALSE(again.dialogShown) << again.shownText.toStdString();
+    EXPECT_EQ(granted.count, 1);
     EXPECT_EQ(lumora::test::SettingsFolder::settingsFileState(settingsFile()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreementUnwritableSettings,
+    ::testing::Values(UnwritableCase{"ReadOnlyFile", lumora::test::UnwritableSettings::How::ReadOnlyFile},
+        UnwritableCase{"ReadOnlyFolder", lumora::test::UnwritableSettings::How::ReadOnlyFolder},
+        UnwritableCase{"FullDisk", lumora::test::UnwritableSettings::How::FullDisk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
@@ -578,6 +695,7 @@
     writeFile("eula.txt", "terms");
     Manager manager("vexapixshrink", "eula", 1);
     EXPECT_FALSE(manager.isAccepted());
+    lumora::test::SignalCounter granted(&manager, &Manager::granted);
     lumora::test::SignalCounter accepted(&manager, &Manager::acceptedChanged);
     lumora::test::LogCapture capture;
 
@@ -589,6 +707,10 @@
     // return value carries the consent.
     EXPECT_EQ(accepted.count, 0);
     EXPECT_FALSE(manager.isAccepted());
+
+    // The run goes on all the same: the grant follows the answer and not the settings.
+    EXPECT_TRUE(manager.isGranted());
+    EXPECT_EQ(granted.count, 1);
 
     // Asked again, a refusal still refuses.
     shownText.clear();
